The test of selecting colours by appearance covers only similar colours and named keys. It should also cover hue ranges, including one that wraps through 0 degrees, a key the movie lacks, and a choice that matches no colour, so that mistakes in these edge cases are noticed.

The present steps use two selections: `similar`, which takes colours near red, and `whiteButRed`, which names white and excepts red. Neither sets `hues`, and each of them takes at least one colour of the movie. A hue range handled wrongly, or a selection that matches nothing, would therefore pass unnoticed. No behaviour of the program has to change, because `HueRange` already documents that a range whose `from` is greater than its `to` wraps through 0, and `ColourSelection` that hues never take a grey.

I put the new cases into the existing table of steps, because it already carries the `add` flag and the expected keys, and each step starts from the selection that the previous one left. A separate test would have to repeat that setup. The alternative of calling `HueRange::Contains` directly would check the arithmetic, but not which colours `SelectMatching` ends up selecting.

Two ranges with swapped ends pin down the direction. Blue has an OKLCh hue of about 264 degrees, and both reds lie between 20 and 40. The range 300 to 60 must therefore give `darkRed` and `kRed`, while 60 to 300 must give `kBlue` alone. If the ends were silently put in ascending order, the first range would select blue and the step would fail. White must appear in neither result, since it is a grey. The present steps never ask any of this, so the same mistake leaves them all passing.

The remaining cases concern choices without a match. Adding `kBlack`, which the movie lacks, must leave blue selected. Replacing the selection with colours near green must empty it, because green is about ΔE 32 from white, far above the default tolerance of 8, and further still from the others. An implementation that returned early when nothing matched would keep blue and fail there. Adding the wrapped range afterwards shows that an empty selection can be added to. These steps depend on their order, so I place them after the step that leaves white alone selected.

@@ -186,6 +186,17 @@
     ColourSelection whiteButRed;
     whiteButRed.keys = {kWhite};
     whiteButRed.except = {kRed};
+    // Both reds have an OKLCh hue between 20 and 40 degrees, blue one of about 264.
+    ColourSelection throughZero;
+    throughZero.hues = HueRange{300, 60};
+    // The same ends swapped take the rest of the circle; white is a grey, so neither range takes it.
+    ColourSelection restOfCircle;
+    restOfCircle.hues = HueRange{60, 300};
+    ColourSelection notInMovie;
+    notInMovie.keys = {kBlack};
+    // Green is far beyond the default tolerance from every colour of this movie.
+    ColourSelection nearNothing;
+    nearNothing.near = {0x00FF00};
     const struct {
         const char* name;
         const ColourSelection& selection;
@@ -195,6 +206,12 @@
         {"similar to red", similar, false, {darkRed, kRed}},
         {"white added, red kept out", whiteButRed, true, {darkRed, kWhite}},
         {"white alone", whiteButRed, false, {kWhite}},
+        {"hues through 0 degrees", throughZero, false, {darkRed, kRed}},
+        {"the rest of the hues, no grey", restOfCircle, false, {kBlue}},
+        // A choice that matches nothing adds nothing, but still replaces what was selected.
+        {"a key the movie lacks, added", notInMovie, true, {kBlue}},
+        {"near no colour", nearNothing, false, {}},
+        {"hues added to an empty selection", throughZero, true, {darkRed, kRed}},
     };
     for (const auto& step : steps) {
         m_doc->SelectMatching(step.selection, step.add);
